The default "enrollment" and "match" timelines run at fixed delays, 1600 ms from the operation start to the last event. That suits a demo, but it slows an automated run, and it can be too quick for someone studying the steps. Changing the pace today means replacing both timelines.

Let the environment variable KS_SIM_DELAY_PERCENT set the pace of these two timelines as a whole percentage from 0 to 1000, where 50 halves the delays and 0 removes them. Without the variable, or with a value that is not such a number, the delays stay as they are.

DefaultConfig fills config.timelines with two entries, "enrollment" and "match". Each one has three events, with delays of 400, 500 and 700 ms written as literals. Since each delay counts from the previous event, both timelines end 1600 ms after the operation starts. Nothing in this code lets anyone influence those numbers.

That fixed pace is a compromise. A person watching a demo wants to read "Face not centered" and "Hold still" before the result arrives, while an automated run only waits. Config does have autoTimelines, but turning it off removes the events altogether. The scenario file is applied on top of the defaults, so it can presumably supply other timelines. Doing so just to alter the speed means restating each event, its code and its text, and that copy then drifts away from the defaults.

The need is therefore a single number that stretches or shrinks what is already there. I choose a percentage because it keeps the proportions between the steps: the last wait remains the longest at any setting above 0. A fixed replacement delay for all events would be just as short to write, but it would flatten that rhythm.

The number has to come from somewhere that requires no change to other files. A parameter on DefaultConfig would alter its declaration in the header, and a new Config field would also belong there. An environment variable fits better, because the process already takes its scenario file from one. SimState.cc assigns the result of DefaultConfig() to its config_, so it picks up the pace without any change of its own.

I read the variable each time DefaultConfig runs and do not keep the value in a static. The cost is negligible, and a test that sets the variable and then asks for a new default configuration sees the value it has just set. The lookup and parsing live in DelayPercent, which returns an int that is always usable, so the code that builds the timelines does not have to deal with bad input.

For parsing I use std::from_chars and not std::atoi. With std::atoi the text "fast" becomes 0, which would silently remove every delay, and "50ms" would pass as 50. std::from_chars reports an error when there are no digits, and it tells me where it stopped, so I can require that the whole text is consumed. An empty value fails in the same way as "fast", and a number too large for int is reported as out of range. It also skips no leading whitespace, so " 50" is rejected too.

The accepted range is 0 to 1000, both ends included. Zero is worth allowing because TimelineEvent::after itself starts at 0, so an event without a wait is already a legal value. A negative percentage would produce negative delays, which make no sense, so it falls back to 100. The upper bound is there for slips of the keyboard: 1000 already stretches a timeline to 16 seconds, and a few extra zeros would look like a hang. A rejected value means the ordinary pace, because a mistyped convenience setting should not keep the simulator from starting.

Two inputs show the difference. With KS_SIM_DELAY_PERCENT set to 50, the present code ignores it and gives delays of 400, 500 and 700 ms, ending at 1600 ms. The new code gives 200, 250 and 350 ms, ending at 800 ms. With the value "50ms", the present code again gives 400, 500 and 700 ms, and so does the new code, because the trailing letters make DelayPercent return 100.

The arithmetic multiplies first and divides by 100 afterwards. In the other order the results would be the same for today's delays, which are all multiples of 100, but a later delay of 250 ms would lose its 50 ms before the percentage is applied. Multiplying first confines any truncation to less than one millisecond per event. Overflow is no concern, since the largest product here is 700 times 1000 and the count in std::chrono::milliseconds is a wide integer.

I scale in one pass over the finished map, in ScaleDelays, and leave Feedback and the other event helpers alone. Those helpers take a delay and store it, and giving each of them a percentage would spread the same calculation over several places. With a single pass, the 400, 500 and 700 stay readable as the full-speed values, and a default timeline added to the map later follows the setting automatically. This also argues for moving the construction of the map into DefaultTimelines, so that building and scaling stand together and DefaultConfig only assigns the result. The comment about the 1600 ms total moves along and now says that it holds at 100 percent, and the comment at the top of the file explains the variable.

The setting reaches only the built-in timelines. A timeline from the scenario file is laid over the defaults afterwards, so it should keep the delays its author wrote. I think that is right, because someone who writes explicit delays in a scenario expects exactly those. The event order, codes, descriptions, frame count and match result do not depend on the percentage either. What still has to be checked is how the code that plays the events behaves when all three are due at once. Since 0 is the default of the field, it probably handles that already.

A test should first pin that the delays are 400, 500 and 700 ms in both timelines when the variable is unset. It should then check 50, 0 and 1000, where 1000 gives 4000, 5000 and 7000 ms. For the fallback, the useful values are an empty text, "fast", "50ms", "-1" and "1001", each of which must give the ordinary delays. One comparison of codes and descriptions at 0 against those at 100 would confirm that only the waiting changes. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,19 @@
  * Builds the default Config the simulator starts from: five local settings, two virtual cameras,
  * one remote demo user and two cloud servers. It also holds canned JSON answers for device
  * context, paired devices and the three match operations, plus an "enrollment" and a "match"
- * timeline. Helpers in the anonymous namespace build the settings, the user and the timeline
- * events, and DefaultConfig assembles them.
+ * timeline. Helpers in the anonymous namespace build the settings, the user and the timelines,
+ * and DefaultConfig assembles them.
+ *
+ * The environment variable KS_SIM_DELAY_PERCENT scales the delays of both timelines: 100 keeps
+ * them as written here, 50 halves them and 0 removes them. It takes a whole number from 0 to
+ * 1000; anything else counts as 100.
  */
 #include "engine-sim/SimConfig.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace keystead::sim {
@@ -23,6 +31,13 @@
     "eyJhbGciOiJub25lIiwidHlwIjoiSldUIn0.eyJpc3MiOiJrZXlzdGVhZC1zaW0iLCJzY29wZSI6InJhdCJ9.";
 // The email of the default remote user.
 constexpr const char* kDemoEmail = "alex.morgan@example.com";
+
+// The environment variable that sets the pace of the default timelines.
+constexpr const char* kDelayPercentVariable = "KS_SIM_DELAY_PERCENT";
+// The pace without the variable: the delays exactly as DefaultTimelines writes them.
+constexpr int kFullDelayPercent = 100;
+// Ten times the written delays; a larger value is more likely a typing slip than a wish.
+constexpr int kMaxDelayPercent = 1000;
 
 sdk::LocalSetting Setting(const char* id, const char* value, const char* availableValues,
                           const char* display) {
@@ -61,6 +76,19 @@
   return sdk::RemoteUserList{{user}, false};
 }
 
+// The percentage from the environment, or 100 if it is unset or not a whole number in range.
+int DelayPercent() {
+  const char* text = std::getenv(kDelayPercentVariable);
+  if (text == nullptr) return kFullDelayPercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, percent);
+  // The number must be the whole text, so "50ms" does not pass as 50.
+  if (error != std::errc{} || parsedTo != end) return kFullDelayPercent;
+  if (percent < 0 || percent > kMaxDelayPercent) return kFullDelayPercent;
+  return percent;
+}
+
 TimelineEvent Feedback(milliseconds after, std::int32_t code, const char* description) {
   TimelineEvent event;
   event.type = EventType::Feedback;
@@ -91,6 +119,31 @@
   event.result.isTrustedDevice = true;
   event.result.liveness = "BLINK";
   return event;
+}
+
+using Timelines = std::map<std::string, std::vector<TimelineEvent>>;
+
+void ScaleDelays(Timelines& timelines, int delayPercent) {
+  for (auto& entry : timelines) {
+    for (TimelineEvent& event : entry.second) {
+      // Multiply first, so that at most a fraction of a millisecond is cut off.
+      event.after = event.after * delayPercent / kFullDelayPercent;
+    }
+  }
+}
+
+Timelines DefaultTimelines(int delayPercent) {
+  Timelines timelines;
+  // Delays add up from the operation start, so at 100 percent each timeline ends
+  // 400 + 500 + 700 = 1600 ms in.
+  timelines["enrollment"] = {Feedback(milliseconds(400), 3, "Face not centered"),
+                             Feedback(milliseconds(500), 9, "Hold still"),
+                             ProcessedFrames(milliseconds(700), 3)};
+  timelines["match"] = {Feedback(milliseconds(400), 3, "Face not centered"),
+                        Feedback(milliseconds(500), 9, "Hold still"),
+                        MatchResult(milliseconds(700))};
+  ScaleDelays(timelines, delayPercent);
+  return timelines;
 }
 
 }  // namespace
@@ -124,13 +177,7 @@
   config.caAuthenticationResult = {
       0, std::string(R"({"deviceId":"sim-phone-01","idToken":")") + kIdToken +
              R"(","ResponseResult":{"ErrorCode":"0","ErrorDescription":""}})"};
-  // Delays add up from the operation start, so each timeline ends 400 + 500 + 700 = 1600 ms in.
-  config.timelines["enrollment"] = {Feedback(milliseconds(400), 3, "Face not centered"),
-                                    Feedback(milliseconds(500), 9, "Hold still"),
-                                    ProcessedFrames(milliseconds(700), 3)};
-  config.timelines["match"] = {Feedback(milliseconds(400), 3, "Face not centered"),
-                               Feedback(milliseconds(500), 9, "Hold still"),
-                               MatchResult(milliseconds(700))};
+  config.timelines = DefaultTimelines(DelayPercent());
   return config;
 }
 
